In the replacements dialog the number of points can be set only with the slider, apart from the Max button and its M key, and the number chosen is shown nowhere as such. Hitting an exact amount is fiddly, and the player has to work it out from the strength or the cost.

Let the player type the amount with the digit keys, correct it with Backspace, clear it with Delete and change it by one with plus and minus, on the main keyboard or the number pad. The amount must stay between 0 and the allowed maximum. The slider's hint should show the amount and that maximum.

OnKeyboard currently knows three keys. Code 13 presses OK if OK is enabled, 27 presses Cancel, and 77 presses Max if Max is enabled. Any other key down falls through the chain and does nothing at dialog level. So from the dialog's own keys the player can reach exactly one amount, the maximum, and everything in between depends on the slider itself.

The second half of the need is feedback. RefreshTexts reads the slider into n, but n reaches the player only after being folded into something else: the cost box shows cost_ times n, and the strength box receives a string computed earlier. The slider is added with a range and a start value and no hint. A player who wants 25 points therefore has to infer 25 from another figure, which matters even more once the amount can be typed.

I want the keys to edit the number that the slider already holds, and not a separate typed buffer. A buffer would need a new member in the class, and it would have to be reset whenever the slider is dragged or Max is pressed. With the slider as the only state, a digit multiplies the present amount by ten and adds itself, Backspace divides it by ten with integer division, Delete gives 0, and plus and minus move it by one. The mouse and the keyboard can then never disagree about the amount.

The price of having no buffer is that a digit also extends an amount that came from the mouse or from Max. If the slider was dragged to 12 and the player presses 5, the result is 125 before the limit, not 5. I accept this because it behaves like a number field with the caret at the end, and Delete gives a clean start with one key.

An amount above the maximum has to go somewhere. Starting again with the last digit looks tempting, but it fails badly: with a maximum of 40, typing 100 would end on 0. Clamping into 0 to maximum_ gives 40 instead, which is the closest amount the player may have. It also agrees with what OK is described as doing, namely clamping to the maximum. The same clamp holds minus at 0 and makes every one of these keys harmless when maximum_ is 0.

Take a dialog with maximum_ 40 and cost_ 1.2, with the slider on 0. Today the key codes 50 and 53, the digits 2 and 5, match no branch, so Points() remains 0 and the cost stays at 0.00. With the new handling the first key gives 0 * 10 + 2 = 2 and the second gives 2 * 10 + 5 = 25. The cost then becomes 30.00 and the slider's hint reads "25 / 40".

Take next a maximum of 15 with the slider on 12. Pressing 5 computes 125 and clamps it to 15, so the hint reads "15 / 15". Backspace then gives 15 / 10 = 1, and plus gives 2. Minus pressed three times from there gives 1, 0 and 0. At present none of these keys does anything in OnKeyboard.

For the codes I follow the convention that 13, 27 and 77 already suggest, which is virtual-key codes. The digits are 48 to 57 on the main row and 96 to 105 on the number pad. Plus is 187 or 107, minus is 189 or 109, Backspace is 8 and Delete is 46. That the platform layer delivers the number pad and sign codes in this form is probable, but it still has to be checked by pressing them in the running game.

I leave the arrows, Home, End and the Page keys alone. CFWSlider has its own HandleKeyboard and can take the focus, so it probably uses some of those keys already, and handling them again in the dialog could move the amount twice for one press. Digits and signs are much less likely to collide. Whether the figure boxes accept typing while they have the focus is also worth a check, although M would already have the same overlap there.

The new branch goes last in the chain, so Enter, Escape and M keep their present meaning. If OK is disabled, code 13 reaches the new branch, but the key function recognises no such key and returns false, so still nothing happens. I require the slider to be enabled, in the same spirit as the checks for OK and Max. I also ignore these keys while Alt is held, because a combination such as Alt with a digit is not meant as an amount. That is why the third parameter gets a name.

Moving the slider is now needed in two places, the Max case of OnEvent and the keyboard, so I put it into one small helper that takes the dialog and the amount. It passes the same false and true to SetValueInternal as the Max case does now, and it still does nothing without a slider. Both callers run RefreshTexts themselves afterwards, so neither relies on the slider's change event arriving. If the event does arrive, the texts are simply computed twice with the same result.

For the visible amount I choose the slider's hint. A new label would need a control id and a layout entry, and words would need new entries in the string table, all of which live elsewhere. The text "25 / 40" needs no translation. Putting the number into one of the three boxes would change texts that other code may read through Text(). Setting the hint in RefreshTexts keeps it right after a drag, after Max and after a key, and gives it a first value when the dialog opens.

Nothing changes for callers. The unit panel opens the dialog with the same constructor and uses ReplacementCostFactor separately for a refund, and neither is touched. The panel test that compares Points() with the maximum should still hold, because Max puts the slider on maximum_ exactly as before. The comments on the slider and on the keys need to mention the new ways of moving it, as does the summary at the top.

Tests should send key downs to OnKeyboard and read Points(). I would pin 2 then 5 giving 25 under a large enough maximum, the same on the number pad, an overlong number stopping at Maximum(), Backspace and Delete, and minus on 0 staying at 0. A key up and a digit with altDown true should change nothing. One case should compare the cost text after typing with the text after putting the slider on the same amount, and one should check that the slider's hint follows both.

@@ -2,8 +2,10 @@
  * Prices and applies replacement strength points for one unit. The constructor works out two
  * things: the price of one point, and the most points the owner may buy. That maximum depends on
  * the unit's supply, the ground it stands on, its missing strength and the owner's production
- * points. The constructor then builds the controls. Each slider move or Max press reruns
- * RefreshTexts, which shows the strength afterwards, the total cost and the points available. OK
+ * points. The constructor then builds the controls. The amount is chosen with the slider, with Max
+ * or from the keyboard: digits type it, Backspace and Delete correct it, plus and minus change it
+ * by one. Each such change reruns RefreshTexts, which shows the strength afterwards, the total cost
+ * and the points available, and puts the amount and the maximum into the slider's hint. OK
  * clamps the amount to the maximum, spends the points, adds the strength and ends the unit's
  * actions; both OK and Cancel pass the answer on to the opener, if any, and close the dialog.
  */
@@ -37,6 +39,66 @@
   // clamped into [0, kSupplyLevelCount - 1], so an out-of-range supply reads the first or last
   // column rather than past the table.
   return c.supplyTable[land ? 4 : 5][std::clamp(supply, 0, kSupplyLevelCount - 1)];
+}
+
+// The keys that change the amount, as virtual-key codes. The main keyboard and the number pad send
+// different codes for the same digit or sign.
+constexpr UINT kPointsKeyErase = 8;       // Backspace
+constexpr UINT kPointsKeyClear = 46;      // Delete
+constexpr UINT kPointsKeyDigits = 48;     // 0 of the main row; 1 to 9 follow it
+constexpr UINT kPointsKeyPadDigits = 96;  // 0 of the number pad; 1 to 9 follow it
+constexpr UINT kPointsKeyPadPlus = 107;
+constexpr UINT kPointsKeyPadMinus = 109;
+constexpr UINT kPointsKeyPlus = 187;
+constexpr UINT kPointsKeyMinus = 189;
+
+// The digit that a key types, on the main row or on the number pad; -1 for any other key.
+int DigitOfKey(UINT key) {
+  if (key >= kPointsKeyDigits && key <= kPointsKeyDigits + 9) return static_cast<int>(key - kPointsKeyDigits);
+  if (key >= kPointsKeyPadDigits && key <= kPointsKeyPadDigits + 9)
+    return static_cast<int>(key - kPointsKeyPadDigits);
+  return -1;
+}
+
+// Applies one key to the amount of points and keeps the result within 0..maximum. Returns false,
+// with the amount untouched, for a key that does not change amounts.
+bool EditPoints(UINT key, int maximum, int& points) {
+  int next = points;
+  if (const int digit = DigitOfKey(key); digit >= 0) {
+    // A digit is appended to the present amount, wherever that came from: 2 and then 5 give 25.
+    // An amount that grows past the maximum becomes the maximum: 12 and then 5 give 15 when no
+    // more than 15 points may be bought.
+    next = points * 10 + digit;
+  } else {
+    switch (key) {
+      case kPointsKeyErase:
+        // Takes the last digit off: 25 becomes 2, and 2 becomes 0.
+        next = points / 10;
+        break;
+      case kPointsKeyClear:
+        next = 0;
+        break;
+      case kPointsKeyPlus:
+      case kPointsKeyPadPlus:
+        next = points + 1;
+        break;
+      case kPointsKeyMinus:
+      case kPointsKeyPadMinus:
+        next = points - 1;
+        break;
+      default:
+        return false;
+    }
+  }
+  points = std::clamp(next, 0, maximum);
+  return true;
+}
+
+// Puts the slider on an amount of points; does nothing when the slider is missing. The caller
+// refreshes the texts itself and does not count on the slider's change event for that.
+void MovePointsSlider(CFWDialog& dialog, int points) {
+  if (auto* slider = dialog.Get<CFWSlider>(cDialogUzupelnien::kSlider, FWCONTROL_SLIDER))
+    slider->SetValueInternal(points, false, true);
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
       l->SetHint(Txt(hint).c_str());
   }
   // The slider runs from 0 to maximum_ and starts at 0, so the dialog opens showing the unit
-  // unchanged at a cost of 0.
+  // unchanged at a cost of 0. Max and the amount keys of OnKeyboard move this same slider, so it
+  // alone holds the amount. Its hint comes from RefreshTexts.
   d.AddSlider(kSlider, 0, maximum_, 0);
   d.AddButton(kMax, Txt("unit_replacement_max").c_str(), Txt("unit_replacement_max_hint").c_str());
   d.AddButton(kOk, Txt("unit_replacement_ok").c_str(), Txt("unit_replacement_ok_hint").c_str());
@@ -158,16 +221,22 @@
   set(kStrength, strength);
   set(kCost, WFormat(Txt("%.2f_pp").c_str(), static_cast<double>(cost_ * static_cast<float>(n))));
   set(kAvailable, WFormat(Txt("%.2f_pp").c_str(), country != nullptr ? country->productionPoints : 0.0));
-}
-
-void cDialogUzupelnien::OnKeyboard(UINT key, bool keyDown, bool) {
+  // The boxes show only what the amount leads to. The amount itself stands in the slider's hint,
+  // next to the most that may be bought: "25 / 40".
+  if (auto* slider = m_GuiDialog.Get<CFWSlider>(kSlider, FWCONTROL_SLIDER))
+    slider->SetHint(WFormat(L"%i / %i", n, maximum_).c_str());
+}
+
+void cDialogUzupelnien::OnKeyboard(UINT key, bool keyDown, bool altDown) {
   if (!keyDown) return;
   auto enabled = [this](int id) {
     CFWControl* c = m_GuiDialog.GetControl(id);
     return c != nullptr && c->GetEnabled();
   };
   // Only presses act. Enter (13) presses OK only while OK is enabled, but Escape (27) always
-  // cancels.
+  // cancels. M (77) presses Max while Max is enabled. The keys of EditPoints change the amount
+  // while the slider is enabled, but not together with Alt. The arrows, Home, End and the Page keys
+  // are left to the slider, so that one press cannot move it twice.
   if (key == 13 && enabled(kOk)) {
     PressButton(kOk);
   } else if (key == 27) {
@@ -175,6 +244,9 @@
   } else if (key == 77 && enabled(kMax)) {
     PressButton(kMax);
     m_GuiDialog.EnableNonUserEvents(false);
+  } else if (int points = Points(); !altDown && enabled(kSlider) && EditPoints(key, maximum_, points)) {
+    MovePointsSlider(m_GuiDialog, points);
+    RefreshTexts();
   }
 }
 
@@ -184,10 +256,9 @@
       RefreshTexts();
       return;
     case kMax:
-      // Max moves the slider to maximum_ through SetValueInternal and then refreshes the texts
-      // itself.
-      if (auto* slider = m_GuiDialog.Get<CFWSlider>(kSlider, FWCONTROL_SLIDER))
-        slider->SetValueInternal(maximum_, false, true);
+      // Max moves the slider to maximum_ the way the amount keys move it, and then refreshes the
+      // texts itself.
+      MovePointsSlider(m_GuiDialog, maximum_);
       RefreshTexts();
       return;
     case kOk:
